When another window briefly holds the clipboard open, the Ctrl+C check in the table window tests reads an empty text, as if nothing had been copied. It should tolerate a short hold, and a clipboard that stays held should be reported as exactly that.

clipboardText calls OpenClipboard once and returns an empty string when the call fails. It also returns an empty string when the clipboard opens but holds no Unicode text, so its caller cannot tell the two results apart. The clipboard is shared by the whole desktop, and a clipboard viewer or a remote session may open it just after a copy, which is when this test reads it. The test would then blame the table for something the table did not do. An empty string also satisfies any check that ether4 is absent, so that half of the test would prove nothing.

I want to retry for a bounded time and return success separately from the text. Retrying alone would still end in an ambiguous empty string if the clipboard stays held. Returning a flag alone would make the test fail on a hold of a few milliseconds. So the function returns a bool and fills a string passed by reference, and it gives up after 50 failed attempts with 10 ms between them, roughly half a second.

Sleeping alone is not enough. The copy goes through OLE, which may render the data only when someone asks for it, and the window holding the clipboard may be waiting for this very thread to do so. PeekMessageW with PM_NOREMOVE lets such a sent message be handled and leaves posted messages in the queue, so the wait does not disturb what the test pumps later.

Suppose the first two attempts fail and the third succeeds. Today copied is "" after the first failure; with the retry it holds the text with ether3, about 20 ms later. If every attempt fails, copied is still "", but the expectation on the result names the clipboard as the cause. That expectation should not abort the test, because OleSetClipboard(nullptr) still has to run after it. An open clipboard without text still counts as success with an empty string.

@@ -20,14 +20,22 @@
 uint32_t clockMs = 0;
 uint32_t secondsApart() { return clockMs; }
 
-// The clipboard's Unicode text as UTF-8 (ASCII here); empty when none.
-std::string clipboardText()
-{
-    std::string out;
+// Reads the clipboard's Unicode text as UTF-8 (ASCII here) into out, empty when none. False when
+// the clipboard could not be opened.
+bool clipboardText(std::string& out)
+{
+    out.clear();
     // Opened for no window of its own. The call fails while another window holds the clipboard
-    // open, and the empty result then looks the same to the caller as a clipboard without text.
-    if (!OpenClipboard(nullptr))
-        return out;
+    // open, which may last only a moment, so it is tried up to 50 times, 10 ms apart.
+    for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+        if (tries == 50)
+            return false;
+        // That window may be waiting for this thread to render the copied data. The peek lets such
+        // a sent message be handled and leaves the posted ones in the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep(10);
+    }
     // The handle stays the clipboard's property, so it is locked and unlocked here but not freed,
     // and it must be read before CloseClipboard.
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT))
@@ -39,7 +47,7 @@
             GlobalUnlock(h);
         }
     CloseClipboard();
-    return out;
+    return true;
 }
 
 // Builds the whole path a table window needs: descriptors are parsed into services, open() puts a
@@ -364,7 +372,8 @@
     key(table, 'C', true);
     // Read from the system's clipboard, so it must happen before the next line empties it. Row 2
     // is ether3, and the absence of ether4 shows that the unselected row below was not copied.
-    const std::string copied = clipboardText();
+    std::string copied;
+    EXPECT_TRUE(clipboardText(copied)) << "another window kept the clipboard open";
     // Takes the copied data off the clipboard while OLE is still running, so nothing from the
     // table is left there once it is shut down.
     OleSetClipboard(nullptr);
